The demo format documents a "<T> halt" line for a run that was halted while a name was being typed, and the demo header declares demo_halt_line to write it. The parser still refuses such a line as an unknown item, and the writer has no definition beside demo_end_line. Please make halt lines work in both directions: parse_demo should accept one as a halt event, with the same check for stray text that snap and end have, and demo_halt_line should return the matching line. The message about a time with nothing after it should mention halt too. Other lines must parse and print as they do today.

The format description in the demo header lists four timed items: key, snap, end and halt. DemoEvent::Kind has an enumerator for each of them, and demo_halt_line is declared next to demo_end_line. The implementation covers only three. In parse_event the second word is compared with "snap" and "end", and any other word goes on to the check that demands "key". A halt line therefore has a documented meaning and a place in the data structure, but no way to get from text into a Demo.

Take the line "1500 halt" directly after the marker line. The time parses to 1500, the line has two words, and what holds "halt". The condition on "snap" and "end" is false, so control reaches the comparison with "key", which throws DemoError with the text "unknown item 'halt'". Because the first bad line ends the parse, the whole demo is lost. With halt recognised, the same line gives an event with t equal to 1500 and kind equal to DemoEvent::Kind::halt, and parsing continues.

The writing side has the same gap. demo_end_line is defined at the end of the namespace as a one-line function, and there is no demo_halt_line beside it. The declaration probably has no definition anywhere else, so a caller would compile and then fail to link. For 1500 the function should return "1500 halt" and a newline, which is the form the parser has to accept. Reader and writer belong together, since a recording that can be written but not replayed is of no use.

The smallest solution is one more comparison in parse_event and one more literal in a new writer. I do not like where that leads. The kind is chosen by a conditional expression that treats everything other than "snap" as an end, so a third word needs a nested conditional or a chain of ifs. The same words would also stand separately in the condition, in the missing-item message and in the writers. Halt shows how easily one of those places is left behind.

I therefore list the items that are only a word after their time once, in an array called bare_items that pairs each word with its DemoEvent::Kind. A small lookup, bare_kind, returns the kind for a word, or an empty optional when the word is not in the array. parse_event asks the lookup and stores the result. The conditional expression disappears, and with it the assumption that a word other than "snap" must be "end". A linear search through three entries costs next to nothing per line.

The key item stays out of the array on purpose. It takes one or two codes and has its own checks on them, so it shares neither the word count nor the handling of the others. Forcing it into the same structure would need a flag or a callback for a single case. The order of the checks also stays as it is: the time first, then the missing item, then the bare words, then "key". A line with several faults still reports the same one first, provided its second word is not "halt".

Stray text needs attention, because a halt line should be as strict as an end line. Today "1500 halt now" fails with "unknown item 'halt'", since the word count is checked only once the word is recognised. With halt in the array it enters the same branch as snap and end, where words.size() is 3 rather than 2, and the message becomes "unexpected text after halt". The existing throw builds its text from what, so it needs no change. A word in another case, such as "HALT", is still an unknown item, because the comparison is exact.

The message for a time with nothing after it is one text that callers will see change. A line holding just "1500" reports today that "a time must be followed by key, snap or end", which would be wrong once halt is accepted. I build the list from bare_items through item_list, which starts with "key", puts a comma before each word but the last and "or" before the last one. The result is "key, snap, end or halt". The wording before the list is unchanged, and so is the condition that triggers it.

For the writers I use one helper, bare_line, which appends the time, a space, the word and a newline. demo_end_line passes end_word to it and demo_halt_line passes halt_word. The output of demo_end_line is the same for every time: 11 still gives "11 end" and a newline. This matters because recorders and tests already join that text into whole demos. Using the constants that bare_items holds means that a written halt line is spelled exactly as the parser expects it.

I considered whether parse_demo should stop at a halt, since the format says that the first end or halt line ends the replay. The loop pushes each parsed event and does not look at its kind, so an end does not stop it today. Stopping at a halt alone would make the two items differ, and stopping at both would accept malformed text that is refused now. I keep the loop as it is and say in a comment that ending the replay is not the parser's decision. The check that time does not go backwards applies to a halt like any other event.

Acting on a halt event is the replay's work, and it probably handles the kind already, since the device header has a halt reason for a recorded halt. That remains to be checked, but it does not affect this work. Demos without a halt line yield the same events as before, so existing recordings are not touched.

A test should parse the marker followed by "1500 halt" and check the time and kind of the single event. It should also feed the result of demo_halt_line(1500) back through parse_demo, which fixes the spelling on both sides. Two refusals deserve a check with their texts: "1500 halt now" and a bare "1500". Finally, a snap and an end line should still give their own kinds, because their selection now goes through the lookup.

@@ -3,11 +3,14 @@
  * recording is made of. parse_demo walks the text line by line, demands the marker first, cuts
  * each later line into words and hands the timed ones to parse_event. The helpers throw DemoError
  * with the line number they are given, so the first bad line ends the parse and no partial Demo
- * comes back. The writers keep no state and return text ending in a newline; demo_header's must
- * come first.
+ * comes back. The items that are only a word after their time (snap, end and halt) are listed
+ * once, in bare_items, for the parser to look up. The writers keep no state and return text
+ * ending in a newline; demo_header's must come first, and the replay stops at the first line of
+ * demo_end_line or demo_halt_line.
  */
 #include "demo/demo_file.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "console/hex.hpp"
@@ -56,6 +59,50 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The words of the items that have nothing after them. The parser, its message about a missing
+// item and the writers all take them from here, so that they cannot come to differ.
+constexpr std::string_view snap_word = "snap";
+constexpr std::string_view end_word = "end";
+constexpr std::string_view halt_word = "halt";
+
+struct BareItem {
+    std::string_view word;
+    DemoEvent::Kind kind;
+};
+
+constexpr std::array<BareItem, 3> bare_items{{
+    {snap_word, DemoEvent::Kind::snap},
+    {end_word, DemoEvent::Kind::end},
+    {halt_word, DemoEvent::Kind::halt},
+}};
+
+// Empty for "key", which takes codes, as for a word that is no item at all.
+std::optional<DemoEvent::Kind> bare_kind(std::string_view word) {
+    for (const BareItem& item : bare_items) {
+        if (item.word == word) return item.kind;
+    }
+    return std::nullopt;
+}
+
+// What may follow a time, as a message lists it: "key, snap, end or halt".
+std::string item_list() {
+    std::string out = "key";
+    for (std::size_t i = 0; i < bare_items.size(); ++i) {
+        out += i + 1 < bare_items.size() ? ", " : " or ";
+        out += bare_items[i].word;
+    }
+    return out;
+}
+
+// The whole line of a bare item: 11 and end_word give "11 end" and the newline.
+std::string bare_line(Millis t, std::string_view word) {
+    std::string out = std::to_string(t);
+    out += ' ';
+    out += word;
+    out += '\n';
+    return out;
+}
+
 std::uint8_t parse_code(std::string_view word, int line) {
     unsigned value = 0;
     // Checked in the wide type before the cast: 256 is refused, where a cast alone would make it
@@ -81,11 +128,11 @@
 DemoEvent parse_event(const std::vector<std::string_view>& words, int line) {
     DemoEvent event;
     event.t = parse_time(words[0], line);
-    if (words.size() < 2) throw DemoError(line, "a time must be followed by key, snap or end");
+    if (words.size() < 2) throw DemoError(line, "a time must be followed by " + item_list());
     std::string_view what = words[1];
-    if (what == "snap" || what == "end") {
+    if (const auto kind = bare_kind(what)) {
         if (words.size() != 2) throw DemoError(line, "unexpected text after " + std::string(what));
-        event.kind = what == "snap" ? DemoEvent::Kind::snap : DemoEvent::Kind::end;
+        event.kind = *kind;
         return event;
     }
     if (what != "key") throw DemoError(line, "unknown item " + quote(what));
@@ -156,6 +203,8 @@
         // Equal times pass, so several events may share one millisecond, kept in file order.
         if (event.t < last_t) throw DemoError(line_number, "time goes backwards");
         last_t = event.t;
+        // An end or a halt stops the replay, not the parse: the lines after it are still checked
+        // and kept.
         demo.events.push_back(event);
     }
     // Reached only with empty text, as a first line either is the marker or throws.
@@ -187,6 +236,10 @@
     return out;
 }
 
-std::string demo_end_line(Millis t) { return std::to_string(t) + " end\n"; }
+std::string demo_end_line(Millis t) { return bare_line(t, end_word); }
+
+// For a run halted at `t` while a name was being typed: the replay stops there as the run did,
+// where demo_end_line only cuts a replay short. A halt at 1500 gives "1500 halt".
+std::string demo_halt_line(Millis t) { return bare_line(t, halt_word); }
 
 }  // namespace kuvero
